When the path chosen for an export is a symbolic link, the finished export takes the place of the link itself. The file that the link leads to keeps its old contents, and whatever else reads that file never sees the new data. An export to a link should write the file at its end, making it if it does not exist yet, and leave the link as it is. If the links go round in a circle, or the folder they lead to cannot be written, the export should fail with the system's error text and leave the link alone. Exports to ordinary paths stay as they are.

The export writes its lines to a temporary file and then calls `rename(temp.c_str(), path.c_str())`. That is a sound way to replace an ordinary file, but `rename` acts on the directory entry that it is given. If the last component of `path` is a symbolic link, `rename` does not follow it. The entry for the link is replaced by the new regular file, and the file at the other end of the link is not touched.

Take `/home/ut/misure.csv` as a link to `/srv/dati/misure.csv`. Under the present lines, `FolderOf(path)` is `/home/ut`, so the temporary file is made there, and the rename turns `/home/ut/misure.csv` into a regular file. `/srv/dati/misure.csv` still holds the previous export. The outcome is nevertheless `Written`, so the user has no hint that the shared copy is out of date and that the link is gone.

There is also a mismatch within the function. The permission bits come from `target.st_mode`, and `stat` looks through links, so the mode belongs to the real file while the replacement lands on the link. What is wanted is that the later steps work on the same file as that check: the folder for the temporary file, the rename and the folder sync should all use the path at the end of the links.

I could open the existing file through the link and write into it directly, since `open` follows links by default. That would give up the property that the temporary file exists for: a failure or a cancel halfway would leave a truncated target. Resolving the path first and keeping the write, sync and rename sequence costs little and keeps that property for links as well.

`realpath` is the obvious library call for resolving, but it fails with `ENOENT` when the final file does not exist. A link may well be set up before the first export has made its file, and that case should create the file at the far end. So I follow the links myself in a small helper, `FollowLinks`, which calls `lstat` on the path, reads the link if there is one, and repeats. It stops at the first path that is not a link, or that `lstat` cannot examine, and a missing file is one such case.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. If `dati/ultimo.csv` is a link whose text is `marzo.csv`, the helper joins `FolderOf(path)`, a slash and the text, which gives `dati/marzo.csv`. A text that starts with a slash replaces the path entirely. For a bare name `FolderOf` returns `.`, so the result becomes `./marzo.csv`, which is valid. Links among the parent folders need no work here, because the kernel resolves them whenever the path is used.

Links can also form a circle, for example `a.csv` leading to `b.csv` and `b.csv` back to `a.csv`. An unbounded loop would keep the worker thread busy for good, so I allow 40 links, the limit that Linux itself applies, and return `ELOOP` if the path is still a link after that. Today such an export succeeds by replacing `a.csv` with a regular file. With the new lines it ends as `Failed` with the text for `ELOOP`, and both links stay. That is a visible difference, but there is no file at the end of a circle to write.

Reading a link has its own trap: `readlink` cuts a text that is too long for the buffer and reports no error. I give it `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`, so a shortened path can never be used by accident. I don't take the size from `st_size`, because some file systems, such as `/proc`, report 0 for their links. `PATH_MAX` needs `<climits>`.

When `lstat` fails, the helper returns 0 and not the error. For a missing file that is the right answer, and for other failures it leaves the verdict to the steps that follow, as now. If the resolved folder is missing or not writable, `mkostemp` fails and its `errno` goes through `finish` as it does today. This means that a link in a writable folder which leads to a read-only one now makes the export fail, where before the link was silently overwritten. I think that is right, since the requested file really cannot be written.

The order of the steps matters. I resolve the links after the regular-file check and not before it, because that check must keep looking at the path as the user gave it. A path such as `/dev/stdout` can lead through `/proc` to a link text that names a pipe and not a real path. Resolving that first would turn a clear refusal into a confusing error. The resolution also happens just once, before the temporary file is made, so the temporary file and the rename agree on the folder even if someone redirects the link while the export runs.

The final sync must move along with the rename. `SyncFolder(path)` would sync the folder of the link, where nothing has changed, while the new directory entry lies in the folder of `destination`. The job's `Path()` still returns the path that the caller passed in, since only a local string in `Run` is resolved. For an ordinary path the helper returns at once with `destination` equal to `path`, so the temporary name, the rename and the sync get the same arguments as before.

A test should export through an absolute link and through a relative one, and check that the link is still a link and that the real file holds the new lines. It should also cover a link to a file that does not exist yet, and a circle of two links that must end as `Failed` with both links intact. A cancelled export through a link should leave the old contents of the real file in place and no temporary file in its folder. An export to a plain path belongs there too, to pin down that nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one export on a thread of its own. The constructor starts Run with the snapshots moved in
- * and a State shared through a shared pointer. Run writes the header and lines to a temporary file
- * in the target's folder, flushes and syncs it, and renames it over the target. It reports through
+ * and a State shared through a shared pointer. Run follows the path through any symbolic links to
+ * the target, which is the file that the export makes or replaces; the links themselves stay as
+ * they are. It writes the header and lines to a temporary file in the target's folder, flushes and
+ * syncs that file, and then renames it over the target. It reports through
  * State: percent while it runs, then rows and error under the mutex, and the outcome last,
  * followed by a notify. The destructor sets cancel and waits on that notify for up to a second,
  * then joins the thread or detaches it.
@@ -15,11 +17,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/error_text.h"
 #include "core/files.h"
+
+namespace {
+
+// The most links followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`: 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Follows `path` while it names a symbolic link, and leaves in it the path at the end, where a
+// file need not exist yet. 0, or the errno of the failure: ELOOP when the links go round in a
+// circle or are more than kMaxLinks.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A path that lstat cannot examine is mostly a file still to be made; any other trouble
+        // with it comes up again when the temporary file is made or renamed.
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        if (const int error = ReadLink(path, text); error != 0) return error;
+        // A relative text starts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+}
+
+}  // namespace
 
 TExportJob::TExportJob(std::string path, SeriesData::Snapshot humidity, SeriesData::Snapshot temperature, TimeSpan span,
                        CsvStyle style)
@@ -65,8 +103,15 @@
             return finish(TOutcome::Failed, "non è un file normale (una FIFO, un terminale, un dispositivo)");
         mode = target.st_mode & 07777;
     }
-    // The temporary file lies in the target's folder, so the rename stays on one file system.
-    std::string temp = FolderOf(path) + "/.ostrel-esportazione-XXXXXX";
+    // stat above has looked through any links, but rename would replace the link itself. So the
+    // links are followed here, once, and every step from now on uses the path at their end. This
+    // comes after the check above, which must see the path as it was given: a link under /proc can
+    // lead to a pipe, and its text is then no path.
+    std::string destination = path;
+    if (const int error = FollowLinks(destination); error != 0)
+        return finish(TOutcome::Failed, ErrorText(error));
+    // The temporary file lies in the destination's folder, so the rename stays on one file system.
+    std::string temp = FolderOf(destination) + "/.ostrel-esportazione-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return finish(TOutcome::Failed, ErrorText(errno));
     // fchmod sets the mode exactly, without the umask, in place of mkostemp's 0600.
@@ -100,14 +145,15 @@
     // Read once: a cancel that comes after the rename is too late, and the
     // file it replaced is said (and synced) as written.
     const bool cancelled = state->cancel;
-    if (error == 0 && !cancelled && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && !cancelled && rename(temp.c_str(), destination.c_str()) != 0) error = errno;
     // A failure or a cancel removes the temporary file, and any file already under the target name
     // is left as it was.
     if (error != 0 || cancelled) {
         unlink(temp.c_str());
         return finish(cancelled ? TOutcome::Cancelled : TOutcome::Failed, ErrorText(error));
     }
-    SyncFolder(path);
+    // The new name lies in the destination's folder, which need not be the folder of `path`.
+    SyncFolder(destination);
     // rows is stored before finish sets the outcome, so a reader that sees Done also sees the
     // final count.
     state->rows = rows;
